The collection benchmark times a single case: reading all 1,000 widget names on one thread. ScanCollection can also read names on several threads, but nothing here shows what that gains. The single figure also cannot show how much of the time is directory listing and how much is manifest reading. Please measure the scan on 2, 4 and 8 threads, and the listing alone. BM_ScanCollection1000 must keep its name and its one-thread meaning. A run should stop at the first failing pass, and a scan that returns the wrong number of packages should be reported as an error, not as a rate.

BM_ScanCollection1000 calls ScanCollection with a folder and a reader and leaves out the third parameter, threads, which defaults to 1. The only figure it produces is therefore the one-thread time for listing the folder and reading each manifest together. ScanCollection promises the same result with more threads, and ScanThreads() suggests a count of at most 8, so the threaded scan is a supported path that this benchmark does not measure. If a change made it slower than the one-thread scan, no number here would reveal it.

The combined figure also hides where the time goes. The listing, the ordering by caption and the per-row texts probably run on the calling thread whatever the thread count, while only the name reading spreads out. Without a figure for the listing alone, a disappointing threaded result is hard to interpret, because it could come from contention in the reader or from a large serial part. A reader that returns an empty string isolates that part. It goes through the same ScanCollection call, so no second listing implementation has to be kept in step.

The loop itself has two weaknesses that more cases would multiply. First, it calls SkipWithError and then carries on. In a range-based loop Google Benchmark leaves it to the benchmark to exit, so with a manifest that fails to parse, the remaining passes still run although the result is already lost. Second, the number of rows is used for the rate but never checked. A scan that missed some files would look like an ordinary, slightly lower rate.

I move the loop into a helper, RunScan, which takes the reader and the thread count, and let three small benchmarks call it. Copying the loop into each benchmark would be shorter to think about, but the error handling and the counter would then exist three times. Turning BM_ScanCollection1000 itself into a benchmark with arguments is the other obvious route. That would append the argument to its reported name and break comparison with saved results, so the existing benchmark stays without arguments and passes 1 explicitly.

For the thread counts I choose a fixed range of 2, 4 and 8 instead of ScanThreads(). That function depends on the number of processors, so the set of reported cases would differ between machines, and registration would have to call it during static initialisation. With fixed counts the names stay comparable, and 8 matches the upper limit of ScanThreads(). The cost is that a machine with two processors also runs the 8-thread case, where the figure shows oversubscription and not a gain. That is still useful, as long as the reader of the results knows the machine.

All three benchmarks keep real time as the basis, since waiting on file reads is part of the cost and wall time is what threads are meant to reduce. The threaded one also needs MeasureProcessCPUTime, because the CPU column would otherwise count only the benchmark's own thread and make the work on the others look free. The rate still divides by real time, because UseRealTime is set as well.

Two examples show the difference. Suppose a scan returns 990 rows on each of 20 passes in 4 s, with no reader error. The present loop reports 4,950 packages/s and nothing looks wrong; the new loop compares 990 with kPackageCount, which is 1,000, and skips the run with an error on the first pass. When the argument is 4, state.range(0) gives 4 and ScanCollection receives 4 threads, whereas today every pass receives the default of 1.

The package count now matters in two places, the generating loop and the check, so it becomes a constant. Otherwise someone could enlarge the collection and leave the check behind. The reader error is tested before the row count, so a manifest failure keeps its present message text. The listing case never reads a manifest, so only the row count can fail it. ReadWidgetName must be safe to call from several threads for the new cases; its header describes it as the reader used by every scan, so it probably is, but I still have to confirm that its unpacking uses separate temporary names.

This is benchmark code, so the check worth pinning down is the row count inside RunScan, which guards each of the three benchmarks on every pass. A short run should list BM_ScanCollection1000 under its old name, three threaded cases and one listing case, with no errors. I would assert nothing about speed, because the ratio between the cases depends on the machine and its file cache.

@@ -1,5 +1,6 @@
 // Scanning a generated collection of 1,000 packages: directory listing, one manifest
-// extraction and parse per package. Reported as packages per second.
+// extraction and parse per package, on one thread and on several, and the listing alone with
+// the manifests left unread. Reported as packages per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace test = kelvara::test;
+
+// The packages in the generated collection, and so the rows that every scan of it must give.
+constexpr int kPackageCount = 1000;
 
 // A package holding a manifest (Deflate-compressed) and an icon-sized stored entry.
 std::string MakePackage(int index) {
@@ -54,31 +58,64 @@
         test::EnterSandbox();
         const std::string collection = test::SandboxRoot() + "/My Widgets/";
         std::filesystem::create_directories(collection);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kPackageCount; ++i)
             test::WriteFile(collection + "widget" + std::to_string(i) + ".wgt", MakePackage(i));
         return collection;
     }();
     return folder;
 }
 
-void BM_ScanCollection1000(benchmark::State& state) {
+// The timed loop of every benchmark here: one scan of the whole collection per pass, with the
+// names read by `reader` on up to `threads` threads.
+void RunScan(benchmark::State& state, const kelvara::collection::WidgetNameReader& reader,
+             unsigned threads) {
     const std::string& folder = Collection();
     // rows keeps only the count from the last pass. The counter below multiplies it by the
     // iteration count and divides by elapsed time: 1,000 rows over 20 passes in 4 s gives 5,000
     // packages/s.
     size_t rows = 0;
     for (auto _ : state) {
-        auto result = kelvara::collection::ScanCollection(folder, [](const std::string& path) {
-            return kelvara::collection::ReadWidgetName(path);
-        });
+        auto result = kelvara::collection::ScanCollection(folder, reader, threads);
         rows = result.rows.size();
-        if (!result.firstError.empty())
+        // SkipWithError does not end a range-based loop, so each failure leaves it by hand.
+        if (!result.firstError.empty()) {
             state.SkipWithError(result.firstError.c_str());
+            break;
+        }
+        if (rows != static_cast<size_t>(kPackageCount)) {
+            state.SkipWithError("the scan did not give one row per package");
+            break;
+        }
     }
     state.counters["packages/s"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ScanCollection1000(benchmark::State& state) {
+    RunScan(state, kelvara::collection::ReadWidgetName, 1);
+}
 // Real time instead of CPU time, because the scan waits on file reads.
 BENCHMARK(BM_ScanCollection1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scan with the names read on state.range(0) threads.
+void BM_ScanCollection1000Threads(benchmark::State& state) {
+    RunScan(state, kelvara::collection::ReadWidgetName, static_cast<unsigned>(state.range(0)));
+}
+// 2, 4 and 8 threads on every machine, 8 being the most that ScanThreads() gives. The CPU
+// column covers the whole process, or it would miss the work of the other threads.
+BENCHMARK(BM_ScanCollection1000Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The scan without its manifests: the reader opens no package, which leaves the listing, the
+// caption order and the texts of each row.
+void BM_ListCollection1000(benchmark::State& state) {
+    RunScan(state, [](const std::string&) { return std::string(); }, 1);
+}
+BENCHMARK(BM_ListCollection1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
